The card reveal should take the same time at any frame rate and always end with the card's face showing. Today the flip, the bounce and the shine each time themselves, so time a frame runs past one phase is lost and slow devices reveal later. The brightest point of the shine can also vary with frame timing. With a duration of zero or less, the number never appears. Durations must add up, the shine must reach full brightness, and the card should hold its resting place until completion is reported. A duration changed mid-reveal applies from the next one.

Reveal runs its flip, its bounce and its shine as three stretches with three separate measures of time. The flip loop accumulates RealDelta in t until t reaches duration, the bounce loop starts again from zero in its own counter, and the shine pairs a FadeShine task with a WaitRealSeconds. Nothing passes from one stretch to the next except the fact that the previous one has ended.

That costs time at every boundary. The frame that finishes the flip nearly always lands a little past duration, and this overrun is discarded, because bounce begins at 0 and only grows after another NextFrame. The same happens between the bounce and the shine. The loss per boundary is up to one frame, so it is small on a fast device and noticeable on a slow one, and completion arrives later than the configured lengths add up to.

Frames of 0.1 seconds make this concrete, with the default duration of 0.85, BounceSeconds of 0.12 and ShineInSeconds of 0.08. The phases add up to 1.05 seconds. In the present code the flip needs nine frames, the bounce two and the shine wait one, which is twelve frames or 1.2 seconds. The ninth frame is already 0.05 seconds past the flip, yet the card is put back to rest in that frame and the bounce only starts to show in the tenth.

The second weakness is the duration check. The line that computes p contains a branch for a duration that is not positive, and it yields 1, which suggests that such a reveal is meant to jump to its end. That branch sits inside while (t < duration), however, so for a duration of 0 the body never runs. The block that swaps the faces and sets the number is in the same loop, so the number is never written, and the bounce and the shine then play on an unrevealed card.

The third weakness is the top of the shine. The fade-in task and the wait have the same length and finish around the same moment, and the line after the wait replaces shineFade_, which destroys whatever is left of the fade-in. Scheduler::Suspend appends each wait to a list, and the fade probably suspends again every frame, so after the first frame it stands behind the longer wait. If the due waits are resumed in list order, which I infer, the wait wins and the final step of the fade-in is cut off. At frames of 1/30 second the alpha would then stop at about 0.83.

All three have the same remedy, which is one clock for the whole reveal. I fix flipEnd, bounceEnd and end before the loop, advance a single elapsed value, and derive the state of every phase from it. An overrun then needs no special handling, since time past flipEnd is already time inside the bounce, and time past bounceEnd is already time inside the shine.

The smaller alternative is to keep three loops and hand each leftover on to the next. I decide against it, because each loop would have to apply its pose before its first wait, and a long frame that covers a whole phase would need its own treatment. Awaiting the fade-in task instead of a parallel wait would cure the cut-off peak, but the discarded overruns and the skipped flip would stay. Passing a start offset to FadeShine would change a signature that the header declares, so I leave that function's interface alone.

Progress is the piece that makes this safe. It returns exactly 1 once the clock reaches start + seconds, and otherwise it clamps the fraction between 0 and 1. Because bounceEnd and end are built from the same sums that Progress compares against, the last frame gives exactly 1 rather than a value just below it, so the shine ends at full alpha. A phase of zero length is complete as soon as it starts, and this is what a zero duration needs.

The pose moves into two small functions that return a CardPose. FlipPose keeps the present sine for the lift and the zoom and the same smoothstep for the turn, so the flip looks the same at any given p. BouncePose returns no lift and no turn, which takes over the reset that now follows the flip loop. The card's half turn and the face's counter-turn still disappear in the same frame, because the front face's rotation is computed from pose.turn.

With the same 0.1 second frames, the ninth frame stands at 0.9 and shows the bounce about 42 percent through, at a scale of roughly 1.034. The tenth frame stands at 1.0, with the card at rest and the shine at about 0.375. The eleventh frame passes 1.05, sets the shine to 1 and ends the reveal at 1.1 seconds, so only the final rounding up to a whole frame remains. With a duration of 0, the first resumed frame gets p equal to 1, so the face and the number appear there and the bounce is already under way.

Some behaviour around the edges needs a decision. duration is a public field that the flip loop reads again every frame, and I take it once at the start, because moving a boundary in mid-reveal could throw a bouncing card back into its flip. The position and the rotation are now written throughout the bounce and the shine-in as well, so code that moves the card before completion is overridden until then. A missing shine shortens end to bounceEnd, so such a card still finishes right after the bounce, and SetShineAlpha is already called unconditionally just above the loop.

The fade-out stays a separate task in shineFade_. It has to outlast the reveal, since completion is reported while it is still running. It reads the current alpha as its starting value, and that value is now the full brightness set by the loop's last frame. The opening comment and the one above FadeShine describe the old arrangement of two fades, so I bring both in line with this.

A test should drive a manual clock with coarse frames and pin down the number of frames until onComplete, for instance eleven at 0.1 seconds with the defaults. It should check that the shine's alpha is 1 in the frame that completes, and that the card's position, scale and rotation are at rest there. Another case should set duration to 0 and expect the front face to be active and the number to be set after one frame. A last one should leave shine null and expect completion once 0.97 seconds have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the card reveal as one coroutine that advances a frame at a time on real time: flip,
- * bounce, shine, then the callback. Play guards it with playing_, which stays set until the
- * shine's fade-out begins. The fades run as separate tasks held in shineFade_, so the last one can
+ * bounce, shine, then the callback. One clock drives all three phases, so the reveal's length does
+ * not depend on the frame rate. Play guards it with playing_, which stays set until the shine's
+ * fade-out begins. Only that fade-out runs as a separate task, held in shineFade_, so it can
  * outlive the reveal that started it. Optional views are checked for null, and a missing one just
  * drops its part of the effect.
  */
@@ -26,6 +27,33 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// How far `now` is through a phase, from 0 to 1. It is exactly 1 from the phase's end on, so a
+// phase of no length is over as soon as it starts.
+float Progress(float now, float start, float seconds) {
+    if (now >= start + seconds) return 1;
+    return std::clamp((now - start) / seconds, 0.0f, 1.0f);
+}
+
+// The card relative to its resting place: lift in pixels, turn in degrees about the vertical axis.
+struct CardPose {
+    float lift = 0;
+    float scale = 1;
+    float turn = 0;
+};
+
+CardPose FlipPose(float p, float liftPixels, float zoom) {
+    const float s = std::sin(kPi * p);
+    // Smoothstep easing, slow at both ends: p = 0.25 turns the card about 28 degrees, p = 0.5
+    // exactly 90.
+    return {liftPixels * s, 1 + (zoom - 1) * s, 180.0f * p * p * (3 - 2 * p)};
+}
+
+// The turn is 0 here, not 180: the card's half turn and the face's counter-turn cancel out, so
+// both are dropped together with no visible jump.
+CardPose BouncePose(float a, float amplitude) {
+    return {0, 1 + amplitude * std::sin(kPi * a), 0};
+}
+
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -44,7 +72,7 @@
 }
 
 // Reads shine without a check, so callers must have one; Reveal tests it first. The fade starts
-// from the current alpha, whatever an earlier fade left.
+// from the current alpha, which the reveal has just raised to full.
 engine::Task<> CardFlipAnimator::FadeShine(float to, float seconds) {
     const engine::Time& time = GetEngine().GetTime();
     const float from = shine->GetColor().a;
@@ -74,24 +102,30 @@
     shineFade_ = {};
     SetShineAlpha(0);
 
-    float t = 0;
+    // Each phase begins where the one before it ends, so time a frame runs past one phase counts
+    // towards the next. The ends are fixed here: a duration set later waits for the next reveal.
+    const float flipEnd = std::max(0.0f, duration);
+    const float bounceEnd = flipEnd + BounceSeconds;
+    const float end = shine ? bounceEnd + ShineInSeconds : bounceEnd;
+    float elapsed = 0;
     bool revealed = false;
-    while (t < duration) {
+    while (elapsed < end) {
         co_await engine::NextFrame();
-        t += time.RealDelta();
-        const float p = std::clamp(duration > 0 ? t / duration : 1.0f, 0.0f, 1.0f);
-        const float s = std::sin(kPi * p);
-        // Smoothstep easing, slow at both ends: p = 0.25 turns the card about 28 degrees, p = 0.5
-        // exactly 90.
-        const float turn = 180.0f * p * p * (3 - 2 * p);
+        elapsed += time.RealDelta();
+        const float p = Progress(elapsed, 0, flipEnd);
+        const float a = Progress(elapsed, flipEnd, BounceSeconds);
+        const CardPose pose =
+            p < 1 ? FlipPose(p, liftPixels, zoom) : BouncePose(a, BounceAmplitude);
         if (rect) {
-            rect->SetAnchoredPosition(home + Vec2{0, liftPixels * s});
-            rect->SetScale(1 + (zoom - 1) * s);
-            rect->SetRotation(0, turn, 0);
+            rect->SetAnchoredPosition(home + Vec2{0, pose.lift});
+            rect->SetScale(pose.scale);
+            rect->SetRotation(0, pose.turn, 0);
         }
+        // Stays 0 until the bounce is over.
+        SetShineAlpha(Progress(elapsed, bounceEnd, ShineInSeconds));
         // Past a quarter turn the card shows its other side, so the face is turned back
         // to read the right way round.
-        if (frontFace) frontFace->Rect().SetRotation(0, turn > 90 ? 180.0f : 0.0f, 0);
+        if (frontFace) frontFace->Rect().SetRotation(0, pose.turn > 90 ? 180.0f : 0.0f, 0);
         // At p = 0.5 the card is edge on, so the faces swap unseen, and the number is withheld
         // until then.
         if (!revealed && p >= 0.5f) {
@@ -101,27 +135,8 @@
             if (numberText) numberText->SetText(engine::Localized("common.number", result));
         }
     }
-    // The card's half turn and the face's counter-turn cancel out, so both are reset together with
-    // no visible jump.
-    if (rect) {
-        rect->SetRotation(0, 0, 0);
-        rect->SetAnchoredPosition(home);
-    }
-    if (frontFace) frontFace->Rect().SetRotation(0, 0, 0);
-
-    float bounce = 0;
-    while (bounce < BounceSeconds) {
-        co_await engine::NextFrame();
-        bounce += time.RealDelta();
-        const float a = std::min(1.0f, bounce / BounceSeconds);
-        if (rect) rect->SetScale(1 + BounceAmplitude * std::sin(kPi * a));
-    }
-    if (rect) rect->SetScale(1.0f);
 
     if (shine) {
-        SetShineAlpha(0);
-        shineFade_ = FadeShine(1, ShineInSeconds);
-        co_await engine::WaitRealSeconds(ShineInSeconds);
         // Not awaited: completion is reported while the shine is still fading.
         shineFade_ = FadeShine(0, ShineOutSeconds);
     }
